When exportTo is given a proposed name ending in pdf or svg, the export dialog opens with no filter preselected, and the longer spellings jpeg and tiff are not recognised either. Please preselect the fitting filter for these names too, whenever the dialog offers it. Otherwise the dialog can start on a format that contradicts the proposed name. Names like "plot.PNG" must keep their current selection.

Today the preselection happens inside the loop that adds image filters. It compares the end of documentName with extension, the same string that looks up the entry in m_imageFilters. This has two consequences. PDF and SVG are never considered, because they are not entries of that map, and the present comment even says that such names leave the selection empty. And an image format is recognised only by the one spelling that serves as its key. The JPEG and TIFF keys are probably the short forms, so "plot.jpeg" is compared with "jpg" and does not match.

With an empty selectedFilter, the platform's dialog probably falls back to the first filter in the list. That matters because getSaveFileName completes a name typed without a suffix from the chosen filter. Someone who is offered "plot.svg" and replaces it with "summary" can therefore end up with a format that the caller never proposed. The program's own export action passes "untitled.png", which already works, but PlotRenderer is exported from the library and documentName is free for any caller to choose.

I could add special cases for pdf and svg beside the loop and a second comparison for each long spelling. That would repeat suffixes that the filter texts already contain, and the two could drift apart. Instead I let the filter text decide: fitsFilter takes the patterns between the last opening bracket and the final character, splits them at the semicolon and compares each bare suffix with the end of the name. Searching for the last bracket keeps a translated description that contains a bracket of its own from confusing it. The selection then moves behind the loop and runs over the whole filters list, so documents and images are treated alike, and a format that is not offered cannot be selected.

For "plot.jpeg", the present comparison with "jpg" fails and selectedFilter stays empty. With the new check, "JPEG Images (*.jpg;*.jpeg)" gives the suffixes "jpg" and "jpeg", the second one matches, and that filter is selected. For "plot.svg", the selection is empty today and becomes the SVG filter. "plot.PNG" selects the PNG filter before and after, because the comparison still ignores case. I also keep comparing without the dot, as the present line does, so a name such as "plotpng" is treated as before. The same leniency now applies to a name such as "reportpdf", which selects PDF. The loop can stop at the first fit, since the offered filters should not share a suffix.

A test can install a dialog through setSaveFileDialog that records *selectedFilter and returns an empty answer, so that nothing is written. It should pin down the PDF and SVG filters for names ending in pdf and svg, the JPEG filter for "plot.jpeg" where that format is writable, the unchanged choice for "plot.PNG", and an empty selection for a name without any known suffix. The tiff case depends on the installed image plugins, so it should be checked only where TIFF is offered.

@@ -61,6 +61,21 @@
         return false;
     }
     return true;
+}
+
+// Whether the name ends in one of the suffixes that a dialog filter lists in its last brackets,
+// ignoring case: "plot.jpeg" fits "JPEG Images (*.jpg;*.jpeg)".
+bool fitsFilter(const QString &name, const QString &filter)
+{
+    QString list = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    list.chop(1); // the closing bracket
+    const QStringList patterns = list.split(QLatin1Char(';'));
+    for (const QString &pattern : patterns) {
+        // Without its first two characters "*.jpg" is the bare suffix.
+        if (name.endsWith(pattern.mid(2), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,10 +122,14 @@
         if (filter == m_imageFilters.constEnd())
             continue;
         filters << filter.value();
-        // Preselects the filter fitting the proposed name, ignoring case: "plot.PNG" selects PNG.
-        // A name ending in pdf or svg leaves the selection empty.
-        if (documentName.endsWith(extension, Qt::CaseInsensitive))
-            selectedFilter = filter.value();
+    }
+    // Preselects the offered filter fitting the proposed name, documents and images alike:
+    // "plot.PNG" selects PNG and "plot.svg" SVG. A name that fits none leaves the selection empty.
+    for (const QString &offered : filters) {
+        if (fitsFilter(documentName, offered)) {
+            selectedFilter = offered;
+            break;
+        }
     }
 
     QString proposal = documentName;
